Closing the terminal, or losing the connection it runs over, kills a running capture outright. The process dies before it gives up its outputs, so unfinished temporary files stay behind. A hangup should stop a capture or a bench as cleanly as Ctrl-C does, and the message should say it was a hangup. A run started with hangups ignored, as under nohup, must carry on as it does today.

The reported cause also needs care. When a signal has arrived, an output that fails with it should be reported as the interruption, and a signal arriving during output preparation should stop the capture before the demo starts.

The tool installs handlers for SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP is left at its default action, which ends the process on the spot. That is the signal a program gets when its terminal window is closed or a remote login drops, and a capture that renders for a long time is a likely victim.

The damage comes from how outputs are written. A regular output file is built under a temporary name and renamed into place once complete, and the video has temporary files of its own. Only abandon() or the destructors remove them, and neither runs when the default action ends the process. After a closed terminal the partial files are therefore left on disk, and no line says what became of the outputs.

The remedy that fits the program is to send SIGHUP through noteInterrupt. That handler only sets the interrupted flag, which both sessions and outputs.finish already receive. Nothing new has to learn about hangups: the run stops where it stops for Ctrl-C, and failCapture abandons the outputs. Cleaning up inside the handler is not an option, because removing files and joining threads is not safe in a signal handler.

One case must not change. nohup starts a program with SIGHUP set to ignore, precisely so that it outlives the terminal. Installing the handler unconditionally would override that and stop a run that survives today. I therefore ask sigaction for the inherited disposition, passing a null new action so that the query changes nothing, and install the handler only if SIGHUP was not ignored. Calling std::signal and inspecting its return value would also work, but it has to change the disposition first and then put it back.

I do not apply the same rule to SIGINT. A shell without job control starts background commands with SIGINT ignored, and today the tool still reacts to an explicit kill -INT in that situation. Respecting the inherited setting there would take away something that scripts may use, and the hangup problem does not require it. SIGINT and SIGTERM keep their unconditional handlers.

Catching the hangup makes an existing weakness matter more. A closing terminal signals the whole foreground process group, so ffmpeg gets the hangup as well and may die first. The next write to it then fails and the outputs record a failure. The finishing branch in runCapture already knows this and prefers "interrupted" over the message when the flag is set. The check after runDemo does not: it asks session.wasInterrupted(), which is true only if the session itself stopped because of the flag.

That difference shows with concrete values. Suppose runDemo returns 0, the flag is 1, the session ended for another reason so that wasInterrupted() is false, and outputs.failed() is true. This can happen when the signal lands around the last frame, and perhaps more often, depending on which condition the session tests first. Under the present lines the user reads the output's failure message, as if ffmpeg had broken by itself. With the flag tested directly, the same state gives "interrupted".

Testing the flag instead of the session does not throw away a capture that would otherwise have succeeded. outputs.finish is documented to return false before its next step once the flag is set, so a complete set of frames with a late signal already ends as interrupted. The flag is never cleared, and the session stops as interrupted because of it, so a true wasInterrupted() should always come with a set flag. The window failure stays ahead of the interruption in the order, as the comment above the checks says.

The preparation step has two gaps of the same sort. If prepare fails while a signal is pending, its reason is printed although the signal may well be what ended the encoder it starts. If prepare succeeds, the seed is announced and the demo is started even though the run is already meant to stop. I make the first case go through the same choice of cause, and I check the flag before announceSeed for the second. The early stop uses failCapture rather than fail, because by then the outputs have been created and the abandon note can still matter.

Choosing between a message and the interruption now happens in three places: preparation, finishing and the bench. I put it into one small function, failureCause, which returns the interruption's text when the flag is set and the given message otherwise. The cost is that a genuine fault, such as a missing folder, is hidden when a signal arrives in the same moment. That is acceptable, because the user was stopping the run anyway and will see the fault on the next attempt.

The wording for SIGINT and SIGTERM stays exactly "interrupted", since scripts or tests may match it. A hangup reads "interrupted by a hangup". Nobody is at the closed terminal to read it, but standard error is often redirected to a log, and there the difference between a deliberate stop and a dropped connection is worth having. The handler needs a second volatile sig_atomic_t for the signal number. I leave the interrupted flag itself at 1, so the sessions and writers that receive it see the value they see today.

Several signals can arrive for one event, for instance a hangup followed by a SIGTERM. Only the first one is remembered, because it is what began the stop. The handler stores the number before it sets the flag, so code that sees the flag set also finds the signal it belongs to.

For a capture interrupted by SIGHUP halfway, the present lines give immediate death, leftover partial files and no message. With the handler installed, the flag becomes 1, the session stops, and failCapture abandons the outputs and reports "interrupted by a hangup", followed by the abandon note if there is one. A bench in the same situation fails with that text instead of dying silently. If the tool was started under nohup, startedIgnoring(SIGHUP) is true and the run goes on to its end, as it does now.

A test should start a capture with the default SIGHUP disposition, wait until a partial file appears, send SIGHUP, and check for a failing exit status, the hangup text and the absence of temporary files. A second test should start a short capture with SIGHUP ignored, send the signal and expect a finished output. The existing expectations for SIGINT and SIGTERM should hold unchanged, including the plain word "interrupted". The case where the output fails together with the signal depends on timing, so it is easier to check by reading than to provoke reliably.

@@ -3,9 +3,11 @@
  * requests, makes output paths absolute and selects the data set. It then installs signal handling
  * and runs either a timing bench or a capture, with a seed that is either given or taken from the
  * millisecond timer. Both runs hand a session to runDemo, with offscreen windows and the offline
- * sound output, and both watch the interrupted flag the handlers set. A capture prepares its
- * outputs before the demo runs and finishes them afterwards, abandoning them on any failure,
- * including a fatal exit reached through the teardown hook.
+ * sound output, and both watch the interrupted flag the handlers set. An interrupt, a termination
+ * request and a hangup (the terminal was closed) all set it; a hangup ignored from the start, as
+ * under nohup, stays ignored. A capture prepares its outputs before the demo runs and finishes
+ * them afterwards, abandoning them on any failure, including a fatal exit reached through the
+ * teardown hook.
  */
 #include "bench_report.h"
 #include "bench_session.h"
@@ -38,12 +40,53 @@
 // Written only by the signal handlers, so it is a volatile sig_atomic_t, the type a handler may
 // set.
 volatile std::sig_atomic_t interrupted = 0;
+// The signal that set interrupted first, for the message; 0 until then. Kept apart so that
+// interrupted stays a plain flag for the sessions and the outputs that watch it.
+volatile std::sig_atomic_t interruptingSignal = 0;
 
 // Only one capture runs; the fatal path, which takes a plain function, reaches it through this.
 CaptureOutputs* runningOutputs = nullptr;
 
-void noteInterrupt(int) {
+void noteInterrupt(int signalNumber) {
+    // One event can bring several signals, such as a hangup and then a termination request: the
+    // first is what began the stop. Its number is stored before the flag that announces it.
+    if (interrupted == 0) {
+        interruptingSignal = signalNumber;
+    }
     interrupted = 1;
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP. Asked
+// before a handler is installed; asking changes nothing.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction inherited {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The handlers only set the flag; the sessions and the waits for child programs look at it and
+// stop.
+void installSignalHandlers() {
+    std::signal(SIGINT, noteInterrupt);
+    std::signal(SIGTERM, noteInterrupt);
+    // Left at its default, a hangup would end the process at once and leave the unfinished
+    // files behind. Whoever had it ignored wants the run to outlive the terminal.
+    if (!startedIgnoring(SIGHUP)) {
+        std::signal(SIGHUP, noteInterrupt);
+    }
+    // A dead ffmpeg must show as a failed write, not end the capture unexplained.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// A hangup is told apart from a deliberate stop: with the terminal gone, the message is read
+// later, in a log.
+std::string interruptionMessage() {
+    return interruptingSignal == SIGHUP ? "interrupted by a hangup" : "interrupted";
+}
+
+// What to report for a failure. A Ctrl-C or a hangup reaches ffmpeg too, whose failure is then
+// the interruption's doing, so once interrupted is set the interruption is the cause.
+std::string failureCause(const std::string& message) {
+    return interrupted ? interruptionMessage() : message;
 }
 
 // Registered only while a capture's demo runs; prints whatever abandoning reports.
@@ -145,7 +188,11 @@
     if (!outputs.prepare(message)) {
         // Nothing was rendered: there is nothing to tell about what stays.
         outputs.abandon();
-        return fail(message);
+        return fail(failureCause(message));
+    }
+    // Stopped while the outputs were being prepared: the demo need not start at all.
+    if (interrupted) {
+        return failCapture(outputs, interruptionMessage());
     }
     announceSeed(options, seed);
     runningOutputs = &outputs;
@@ -162,8 +209,10 @@
     if (status != 0) {
         return failCapture(outputs, "no OpenGL window could be made for rendering");
     }
-    if (session.wasInterrupted()) {
-        return failCapture(outputs, "interrupted");
+    // The flag rather than session.wasInterrupted(): the session may have stopped for an output
+    // that failed through the same signal. Finishing would refuse once the flag is set anyway.
+    if (interrupted) {
+        return failCapture(outputs, interruptionMessage());
     }
     if (outputs.failed()) {
         return failCapture(outputs, outputs.failureMessage());
@@ -172,8 +221,7 @@
         return failCapture(outputs, "nothing to write: the demo ended before --from");
     }
     if (!outputs.finish(interrupted, message)) {
-        // A Ctrl-C reaches ffmpeg too, whose failure is then the interruption's doing.
-        return failCapture(outputs, interrupted ? "interrupted" : message);
+        return failCapture(outputs, failureCause(message));
     }
     progress.finish(captureSummary(options, session, outputs, seed, progress.elapsedSeconds()));
     return 0;
@@ -188,7 +236,7 @@
         return fail("no OpenGL window could be made for rendering");
     }
     if (!session.complete()) {
-        return fail(interrupted ? "interrupted" : "the demo ended before every pair was timed");
+        return fail(failureCause("the demo ended before every pair was timed"));
     }
     // The bench report goes to standard output; all messages go to standard error.
     std::fputs(benchReport(session.startups(), session.pairs(), &session.blur()).c_str(), stdout);
@@ -224,12 +272,7 @@
         fail(noDataSet);
         return exitDataSet;
     }
-    // The handlers only set the flag; the sessions and the waits for child programs look at it and
-    // stop.
-    std::signal(SIGINT, noteInterrupt);
-    std::signal(SIGTERM, noteInterrupt);
-    // A dead ffmpeg must show as a failed write, not end the capture unexplained.
-    std::signal(SIGPIPE, SIG_IGN);
+    installSignalHandlers();
     // Without --seed, the millisecond timer picks the seed.
     const std::uint32_t seed = options.seed.value_or(platform::currentMilliseconds());
     // Chosen before either run starts, so rendering uses offscreen windows and sound goes to the
